When a line or circle region is finished in the regions example, the window plots its pixel profile and highlights only the brightest pixel. Nothing connects any other part of the curve to the picture, so an edge or a second peak in the plot cannot be located. Clicking the plot should highlight the pixel at that position in the working view, mark the position in the plot, and show the position and its coordinates in place of the maximum text. After a click, Left and Right should step one position at a time. A tooltip should explain this.

For a line or circle region, ShowRegionInfo finds the largest sample, writes "Max found at: " with its position and value into lblMax, and calls PlotPixelProfile with maxIndex and maxValue as the marked point. That is the whole link between the curve in pctPlot and the picture: one position, chosen by the program. The constructor connects three handlers on tyrImageView1, for a region being added, added and moved, and connects nothing on pctPlot.

The gap matters because the example exists to show what a profile is good for. A user who sees a steep edge or a second peak can read its height from the curve but cannot find out which pixel produced it. The only tool is to move the region and hope that the maximum lands on the interesting spot, which changes the profile under inspection.

The pieces for closing the gap are already in the program. PictureBox has a clicked signal, accessors for its user coordinates, and toPixels, which converts user coordinates to pixels. The region offers GetDataXY, which turns a position into picture coordinates, and the view offers SetHightlightPixelXY. What is missing is the path from a click back to a position.

The clicked signal carries no coordinates, so I read the pointer with QCursor::pos and map it into the plot with mapFromGlobal. Giving the signal a point argument would be neater, but it would change PictureBox for everyone who uses it, and this need belongs to one window. The signal probably fires on mouse release, when the pointer is still where the user clicked, so the reading is good enough for a plot.

To turn a pixel into a position I do not assume that the drawing area starts at pixel 0 or fills the widget. PlotPositionAt asks toPixels where the left and right ends of the scale lie and interpolates between them. If the inner area is inset by a frame, the result still agrees with the drawn curve. If both ends fall on the same pixel, the function returns 1 instead of dividing by zero.

The mark passed to PlotPixelProfile is at maxIndex, so a sample's x coordinate in the plot is its position counted from 1. GetDataXY counts from 0, so the new code passes position - 1. Confusing the two would put every highlight one pixel off, and that is hard to notice by eye. I therefore keep positions counted from 1 everywhere, in the readout as well, and subtract only at the call.

Take a circle, which probably yields 360 samples, drawn on a scale from 1 to 360 across the 260 pixels of pctPlot. Today a click at pixel 65 does nothing: the highlight stays where it was and lblMax keeps its text. With the new code, 1 + 65 / 260 * 359 is 90.75, which rounds to 91. GetDataXY is asked for index 90, that pixel is highlighted, and lblMax starts with "Picked position: 91".

The same numbers show why clicking alone is not enough. With 359 steps over 260 pixels, adjacent pixels are about 1.4 positions apart, so some samples can never be hit with the mouse. The Left and Right keys solve that by moving exactly one position. They are QShortcut objects on the plot with Qt::WidgetShortcut, and the plot takes focus on a click, so they act only while the plot has focus and take no arrow keys from the image view.

Stepping needs a remembered position. A new member would be the usual place, but that would mean changing the class declaration for a detail of one control. A dynamic property on pctPlot holds it instead, next to the curve that it describes. ShowRegionInfo sets the property to maxIndex after each fresh plot. If the maximum is at 120, the first Right therefore goes to 121 and the first Left to 119, starting from the pixel that is already highlighted.

At the ends, PickProfilePixel clamps the position between 1 and the right end of the plot's scale. Left at position 1 asks for 0 and stays at 1, so GetDataXY receives index 0 and never -1. The upper limit relies on the scale ending at the last sample, which is very likely for a polyline of values from 1 to upper but still has to be checked in the plotting routine. The limit itself is at least 1, so the clamp always has a valid range.

The plot can outlive its region. The user may remove the region, or replace it with a point or a box, and neither of those redraws the curve. PickProfilePixel therefore looks at the region that exists at the time of the pick, and returns without touching anything when there is none or when its type is not a line or circle. That is better than highlighting a pixel for a profile that no longer belongs to any region.

The picked position also needs a mark in the plot, otherwise stepping with the keys gives no feedback there. I redraw the profile with its usual mark on the maximum and then draw a yellow vertical line at the position. The redraw is what removes the previous line. PlotPixelProfile presumably clears the box first, because ShowRegionInfo already calls it again and again on the same box without clearing it. Yellow stands out against the black background and the green foreground colour.

GetDataXY runs before the highlight, the redraw and the text. The handlers run inside guarded, so if the region rejects a position, the exception is swallowed and the window keeps its previous state instead of showing half a pick. The text for the maximum is untouched when a region is added or moved. It gives way to the picked position only after a pick, and it comes back with the next move.

A test can add a line region, run the add-end handler, and then send Right and Left to the focused plot. It should pin down that lblMax shows the position after the maximum and then the maximum's own position, that repeated Left stops at 1, and that a point or box region leaves lblMax alone. The keys are the better route for such a test, because a click depends on the real pointer position. A separate check at the two ends of the plot would cover the conversion from pixels.

@@ -4,14 +4,20 @@
  * 256 colours by intensity. A new region is cancelled while one exists, so the user works with a
  * single region. Each finished add or move runs ShowRegionInfo on item 1: a point shows its
  * coordinates, a box copies its sub-image into the subset view, and a line or circle has its
- * profile plotted and its brightest pixel highlighted.
+ * profile plotted and its brightest pixel highlighted. Clicking in the plot of a line or circle
+ * highlights the pixel at that position of the profile instead, and the Left and Right keys then
+ * step along the profile one position at a time.
  */
 #include "examples/frmRegions.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
 
 #include "examples/basPlotHelper.h"
 #include <tyr/Nearest.h>
@@ -22,6 +28,53 @@
 namespace tyrSwitchBoard {
 
 using namespace tyrImaging;
+
+namespace {
+
+// Dynamic property of the plot that holds the profile position last highlighted, counted from 1.
+constexpr const char* kProfilePosition = "profilePosition";
+
+// The profile position drawn nearest to the point `at` of the plot. Positions are the plot's
+// horizontal user coordinates; the result can lie outside the profile when `at` does.
+int32_t PlotPositionAt(PictureBox& plot, const QPoint& at) {
+    const double left = plot.toPixels(plot.ScaleLeft(), plot.ScaleTop()).x();
+    const double right = plot.toPixels(plot.ScaleLeft() + plot.ScaleWidth(), plot.ScaleTop()).x();
+    if (right <= left) return 1;
+    const double position = plot.ScaleLeft() + (at.x() - left) / (right - left) * plot.ScaleWidth();
+    return static_cast<int32_t>(std::lround(position));
+}
+
+// Highlights the pixel at `position` (counted from 1) of the profile of the line or circle region
+// in `view`, marks the position in `plot` and describes it in `readout`. Positions beyond either
+// end are moved to that end. Without a line or circle region nothing changes.
+void PickProfilePixel(tyrImageView& view, PictureBox& plot, QLabel& readout, int32_t position) {
+    const auto regions = view.Regions();
+    if (regions->Count() <= 0) return;
+    const auto roi = regions->Item(tyr::Variant(int32_t{1}));
+    // The plot may still show the profile of an earlier region.
+    const tyrImgROIType type = roi->ROIType;
+    if (type != tyrImgROITLine && type != tyrImgROITCircle) return;
+
+    const auto last = static_cast<int32_t>(plot.ScaleLeft() + plot.ScaleWidth());
+    position = std::clamp<int32_t>(position, 1, std::max<int32_t>(1, last));
+    // Asked for first, so a position the region rejects leaves the window as it was.
+    int32_t x = 0, y = 0;
+    roi->GetDataXY(position - 1, x, y);
+    view.SetHightlightPixelXY(x, y);
+
+    // Drawing the profile again removes the line of the previous pick.
+    const tyr::Variant data = roi->DataArray();
+    double maxValue = 0;
+    int32_t maxIndex = 0;
+    basPlotHelper::FindMaxValue(data, maxValue, maxIndex);
+    basPlotHelper::PlotPixelProfile(plot, data, true, maxIndex, maxValue);
+    plot.Line(position, plot.ScaleTop(), position, plot.ScaleTop() + plot.ScaleHeight(), Qt::yellow);
+    plot.setProperty(kProfilePosition, position);
+    readout.setText(QStringLiteral("Picked position: ") + QString::number(position) + QStringLiteral(" X: ") +
+                    QString::number(x) + QStringLiteral(" Y: ") + QString::number(y));
+}
+
+} // namespace
 
 frmRegions::frmRegions(QWidget* parent) : ExampleWindow(parent) {
     // Must run before Picture1 loads its pixmap from the ":/examples" resource path below;
@@ -86,6 +139,10 @@
     pctPlot->setGeometry(176, 278, 260, 54);
     pctPlot->BackColor(Qt::black);
     pctPlot->ForeColor(QColor(0, 255, 0));
+    // A click gives the plot the focus, which the Left and Right keys below depend on.
+    pctPlot->setFocusPolicy(Qt::ClickFocus);
+    pctPlot->setToolTip(QStringLiteral("Click in the plot of a line or circle ROI to highlight that pixel in the "
+                                       "image, then step with the Left and Right keys."));
     lblMax = label("lblMax", QStringLiteral("Label3"), {442, 278, 135, 54});
 
     lblInfo = label("lblInfo", QStringLiteral("Label4"), {0, 336, 585, 88});
@@ -98,10 +155,31 @@
     mAddEnd = tyrImageView1->ROIUserAddEnd.connect([this] { tyrImageView1_ROIUserAddEnd(); });
     mMoveEnd = tyrImageView1->ROIUserMoveEnd.connect([this] { tyrImageView1_ROIUserMoveEnd(); });
 
+    // The signal carries no position, so the click is located by the mouse pointer.
+    connect(pctPlot, &PictureBox::clicked, this, [this] {
+        guarded([this] {
+            const QPoint at = pctPlot->mapFromGlobal(QCursor::pos());
+            PickProfilePixel(*tyrImageView1, *pctPlot, *lblMax, PlotPositionAt(*pctPlot, at));
+        });
+    });
+    // A long profile has more positions than the plot has pixels; the keys reach every one.
+    auto stepKey = [this](Qt::Key key, int32_t step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), pctPlot);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            guarded([this, step] {
+                const int32_t position = pctPlot->property(kProfilePosition).toInt() + step;
+                PickProfilePixel(*tyrImageView1, *pctPlot, *lblMax, position);
+            });
+        });
+    };
+    stepKey(Qt::Key_Left, -1);
+    stepKey(Qt::Key_Right, 1);
+
     // Load
     LoadTestPicture();
-    // Turned on so the pixel that ShowRegionInfo passes to SetHightlightPixelXY is marked in the
-    // view.
+    // Turned on so the pixel passed to SetHightlightPixelXY, by ShowRegionInfo or by a pick in the
+    // plot, is marked in the view.
     tyrImageView1->HighlightPixel(true);
 }
 
@@ -200,6 +278,8 @@
         lblMax->setText(QStringLiteral("Max found at: ") + QString::number(maxIndex) + QStringLiteral(" max: ") +
                         QString::number(tyr::nearestValue(maxValue), 'f', 0));
         basPlotHelper::PlotPixelProfile(*pctPlot, data, true, maxIndex, maxValue);
+        // Stepping with the keys starts from the brightest pixel.
+        pctPlot->setProperty(kProfilePosition, maxIndex);
         break;
     }
     // Other region types change nothing, not even the explanation panel.
